A popup message often has to mention one of its buttons, but the caller does not know the caption the player sees: it may be translated or be the template's own text. Let a message contain {confirm} and {decline}, shown as the current captions of those buttons, both on first showing and on update. If the popup has no label for a button, its marker stays as written.

Today Initialize and UpdatePanel both pass Data()->Message to m_message unchanged. The two captions, in contrast, are worked out inside the panel: ButtonCaption gets the button from the data and a default name, and yields either the type's name in the player's language or the template's text. A caller that wants to write "Press X to delete the save" therefore has to guess X. The guess is wrong as soon as the language or the template differs.

The panel is the one place that has both the message and the final captions, so the substitution belongs here. I take the caption from the label with GetText instead of calling ButtonCaption a second time. UpdatePanel deliberately leaves the captions as Initialize set them, even though the new data may describe other button types. Asking ButtonCaption there could make the message name a caption that is not on the button, whereas the label's text is what the button shows. Since the class declaration stays as it is, the work goes into two free functions in an unnamed namespace, and both methods call FillMessage.

The order in Initialize has to change. At present the message is set before the captions, so reading the labels at that point would give the template's texts or those of an earlier showing. I move the message after the two caption SetText calls and say why in a comment. None of the three calls depends on the message having been set first. UpdatePanel needs no reordering, because it sets no caption.

Suppose the confirm label reads "Ok" after Initialize and the message is "Press {confirm} to delete the save." The present lines show that text with the braces in it; the new lines show "Press Ok to delete the save." If an update then brings "{confirm} or {decline}?" while the labels read "Ok" and "No", the player sees "Ok or No?" instead of the raw markers. A message without either marker comes out unchanged, and without data the message is still cleared.

A few edge cases matter. After each replacement the search resumes behind the inserted caption, so a caption that contains its own marker cannot cause an endless loop. An empty caption simply removes the marker. When a label is null there is no caption to quote, so I leave the marker in the message, where the mistake in the template is easy to notice. The confirm marker is handled first, so a confirm caption that itself contained {decline} would be expanded too; I accept that for such an unlikely caption. Tests should pin down a repeated marker, both markers in one message, a second Initialize with different button types, and an update whose data names other types but whose message must still quote the captions on the labels.

@@ -12,6 +12,34 @@
 #include "platform/ui/text.h"
 
 namespace skrivo {
+
+namespace {
+
+// A message may quote the buttons' captions with these; the caller cannot write the captions out,
+// because they depend on the player's language and on the template.
+constexpr std::string_view kConfirmPlaceholder = "{confirm}";
+constexpr std::string_view kDeclinePlaceholder = "{decline}";
+
+// Without a label there is no caption to quote, and the placeholder stays as written.
+std::string QuoteCaption(std::string message, std::string_view placeholder, const platform::Text* label) {
+    if (label == nullptr) return message;
+    const std::string& caption = label->GetText();
+    size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), caption);
+        // Continue behind the caption, which may itself contain the placeholder.
+        at = message.find(placeholder, at + caption.size());
+    }
+    return message;
+}
+
+std::string FillMessage(std::string message, const platform::Text* confirmLabel,
+                        const platform::Text* declineLabel) {
+    message = QuoteCaption(std::move(message), kConfirmPlaceholder, confirmLabel);
+    return QuoteCaption(std::move(message), kDeclinePlaceholder, declineLabel);
+}
+
+}  // namespace
 
 void DialoguePopupPanel::Describe(platform::FieldList<DialoguePopupPanel>& fields) {
     fields.Inherit<UIPanel>();
@@ -49,18 +77,24 @@
     }
     const UiMessageBoardButton confirm = Data() ? Data()->ConfirmButton : UiMessageBoardButton{};
     const UiMessageBoardButton decline = Data() ? Data()->DeclineButton : UiMessageBoardButton{};
-    // Without data the message is cleared, so the text of an earlier showing does not stay.
-    if (m_message != nullptr) m_message->SetText(Data() ? Data()->Message : std::string());
     if (m_confirmButtonName != nullptr)
         m_confirmButtonName->SetText(ButtonCaption(confirm, m_confirmButtonDefaultName));
     if (m_declineButtonName != nullptr)
         m_declineButtonName->SetText(ButtonCaption(decline, m_declineButtonDefaultName));
+    // After the captions, because the message may quote them. Without data the message is cleared,
+    // so the text of an earlier showing does not stay.
+    if (m_message != nullptr)
+        m_message->SetText(FillMessage(Data() ? Data()->Message : std::string(), m_confirmButtonName,
+                                       m_declineButtonName));
 }
 
 void DialoguePopupPanel::UpdatePanel(std::shared_ptr<UIPanelData> data) {
     UIMessageBoard::UpdatePanel(std::move(data));
-    // The captions are left as Initialize set them; ButtonCaption is not consulted here.
-    if (m_message != nullptr) m_message->SetText(Data() ? Data()->Message : std::string());
+    // The captions are left as Initialize set them; ButtonCaption is not consulted here, and the
+    // message quotes what the labels show.
+    if (m_message != nullptr)
+        m_message->SetText(FillMessage(Data() ? Data()->Message : std::string(), m_confirmButtonName,
+                                       m_declineButtonName));
 }
 
 void DialoguePopupPanel::OnConfirmButtonClick() {
